In the crypto interop tests, the checks on digests, HMACs, key derivation and ciphers bury their one interesting comparison under boilerplate. Each call to a builtin row declares an output variable, wraps the call in an assertion on its result, and only then compares the text with the reference value. Please make the digest, HMAC, PBKDF1, PBKDF2, one-shot cipher and authenticated decryption checks read as a single comparison against the reference. A row that does not return 1 must still fail the test, with the row's name in the message, and every comparison must stay as strict as now.

The checks I want to simplify all have the same shape. A `Variable*` is created with `Var()`, a row is called with that variable as its last argument, the integer result is compared with 1, and then `Text` of the variable, often wrapped in `Hex`, is compared with a value from the reference tool. Only the last comparison says anything specific to the test. The rest is the calling convention of the rows, spelled out again at each call.

The cost is mostly in reading. The PBKDF2 check takes seven lines, of which five are the wrapped `ASSERT_EQ` around `Call`, broken up so that `.Integer()`, the 1 and the streamed `c.digest` each end up on a line of their own. The decryption half of the one-shot cipher loop has the same problem. Someone adding a row has to copy the whole arrangement and pair the right variable with the right assertion.

The fixture already has small helpers such as `Put` and `Get` that hide this sort of mechanics, so the natural home for the shared part is next to them. I add a member `OutputOf` that takes the row's name and the arguments that come before the output. It creates the output variable, makes the call, expects the result to be 1 and returns the text. Its name follows `ElementOf` and `MemberOf`, which the tests use to read parts of aggregates.

`Call` takes a `std::initializer_list<Variable*>`, and a list of that type cannot be extended at run time. A helper accepting such a list would have to copy it somewhere, and `Call` would not accept the copy. A variadic template avoids this, because `{arguments..., out}` builds the complete list at compile time and hands it to `Call` exactly as the handwritten braces do. The call sites lose their braces but keep the order of arguments.

The result check has to stay inside the helper and cannot be left to the text comparison. The authenticated decryption shows why: if `m.plaintext` is empty, the expected reversed text is also empty. A row that refuses the tag and leaves its output untouched would produce the same empty text, so that comparison alone would pass. With the result checked in `OutputOf`, such a refusal still fails the test, just as the separate `EXPECT_EQ` on `.Integer()` does now.

One difference is deliberate. The digest, HMAC, PBKDF and one-shot cipher calls use `ASSERT_EQ` today, which ends the test function at the first bad result. That macro needs a function returning `void`, so a helper that returns a string must use `EXPECT_EQ`. The test still fails, but it goes on to the text comparison and to later cases. This is safe here, because what follows works on a string that is always valid, if perhaps empty, and no pointer from a failed call is dereferenced.

The failure message changes a little as well. Today a bad result from `crypto_evp_encrypt` streams `cipher`, whereas the helper can only stream the row's name. When a row fails and leaves no correct text, the comparison after it normally fails too, and that one still streams the cipher, digest or length. The only case with less detail is a row that answers something other than 1 and yet writes the right bytes. I accept that in exchange for the simpler form, since the row's name already points at the culprit.

As an example, take the PBKDF2 case with digest `sha1`, password `password`, salt `salt`, 2 iterations and length 20. Under the present lines `key` receives 20 bytes, the result is asserted to be 1, and the 40 hexadecimal digits are compared with `expected`. Under the new lines `OutputOf` receives the same five arguments, supplies the sixth itself, and the same 40 digits are compared with `expected`. If the row answers 0 instead, the present code stops at the assertion, while the new code reports `crypto_pbkdf2` and then the mismatch for `sha1`.

In the one-shot cipher loop the ciphertext is used twice: once written to the file `ours` for openssl to decrypt, and once compared with what openssl produces. I therefore keep it under the name `encrypted`, now as a `std::string` rather than a `Variable*`, and both uses drop their `Text` call. With a 16-byte plaintext, for instance, the same ciphertext goes into the file and into the comparison as before. Decryption then becomes one comparison against `plaintext`.

The digest loop needs some care, because its `out` variable is also used further down by the rows of fixed digests, whose output is read from that same variable. Those calls do not check their integer result today, and I do not want to add an expectation about it in a change meant only to tidy up. So `out` stays declared, directly above the comment that introduces those rows, and the two calls by name no longer share it. Each of them gets a fresh output variable, so an HMAC check can no longer be looking at a digest left over from the call before it.

The helper only fits rows with a single output in the last position whose caller wants nothing but the text. Authenticated encryption, which probably returns its tag through a second output variable, does not fit that mould, and neither do calls whose output is an aggregate or is passed on to another row as a variable. Stretching the helper to cover them would mean more parameters and would make the simple cases harder to read again. I leave those as they are.

No new test case is needed, since these are the tests themselves and their inputs and reference values do not change. What has to hold is that each converted call still checks both the result and the text, and that its arguments keep their order. For decryption with a tag, this means the tag before the ciphertext. The output variables still come from `Var()`, and `BuiltinCall` releases them when the test ends, so `OutputOf` has nothing to clean up, and the string it returns is a copy that does not depend on the variable.

@@ -75,6 +75,14 @@
         return name;
     }
     std::string Get(const std::string& name) { return TempDir::Read(work_ / name); }
+    // The text a row leaves in its last parameter, given the arguments before it. The test fails
+    // when the row does not answer 1.
+    template <typename... Arguments>
+    std::string OutputOf(const std::string& row, Arguments... arguments) {
+        Variable* out = Var();
+        EXPECT_EQ(Call(row, {arguments..., out}).Integer(), 1) << row;
+        return Text(out);
+    }
 
     // A CA (ca.pem, ca.key) and a leaf certificate it signed (leaf.pem, leaf.key, serial 1A2B)
     // with a UTF-8 subject and the usual extensions; RSA keys of 1024 bits keep it quick.
@@ -125,14 +133,11 @@
         for (int i = 0; i < 3; i++) {
             std::string digest = digests[i].substr(0, digests[i].find(' '));
             std::string hmac = hmacs[i].substr(0, hmacs[i].find(' '));
+            EXPECT_EQ(Hex(OutputOf("crypto_evp_digest", Var(name), Var(messages[i]))), digest)
+                << name << " m" << i;
+            EXPECT_EQ(Hex(OutputOf("crypto_evp_hmac", Var(name), Var(key), Var(messages[i]))), hmac)
+                << name << " m" << i;
             Variable* out = Var();
-            ASSERT_EQ(Call("crypto_evp_digest", {Var(name), Var(messages[i]), out}).Integer(), 1)
-                << name;
-            EXPECT_EQ(Hex(Text(out)), digest) << name << " m" << i;
-            ASSERT_EQ(
-                Call("crypto_evp_hmac", {Var(name), Var(key), Var(messages[i]), out}).Integer(), 1)
-                << name;
-            EXPECT_EQ(Hex(Text(out)), hmac) << name << " m" << i;
             // The rows of fixed digests agree with the rows by name.
             std::string fixed = name;
             if (fixed == "md5") {
@@ -167,13 +172,10 @@
             OpenSSL("kdf -keylen " + std::to_string(c.length) + " -kdfopt digest:" + c.digest +
                     " -kdfopt hexpass:" + Hex(c.password) + " -kdfopt hexsalt:" + Hex(c.salt) +
                     " -kdfopt iter:" + std::to_string(c.iterations) + " PBKDF2"));
-        Variable* key = Var();
-        ASSERT_EQ(Call("crypto_pbkdf2", {Var(c.digest), Var(c.password), Var(c.salt),
-                                         Int(c.iterations), Int(c.length), key})
-                      .Integer(),
-                  1)
+        EXPECT_EQ(Hex(OutputOf("crypto_pbkdf2", Var(c.digest), Var(c.password), Var(c.salt),
+                               Int(c.iterations), Int(c.length))),
+                  expected)
             << c.digest;
-        EXPECT_EQ(Hex(Text(key)), expected) << c.digest;
     }
     // With one iteration, PBKDF1 is the first key that `openssl enc` derives from a passphrase
     // and an 8-byte salt.
@@ -183,12 +185,10 @@
             PlainHex(After(OpenSSL("enc -aes-128-cbc -md " + std::string(digest) + " -S " +
                                    Hex(salt) + " -pass pass:secret -P"),
                            "key="));
-        Variable* key = Var();
-        ASSERT_EQ(
-            Call("crypto_pbkdf1", {Var(digest), Var("secret"), Var(salt), Int(1), Int(16), key})
-                .Integer(),
-            1);
-        EXPECT_EQ(Hex(Text(key)), expected) << digest;
+        EXPECT_EQ(Hex(OutputOf("crypto_pbkdf1", Var(digest), Var("secret"), Var(salt), Int(1),
+                               Int(16))),
+                  expected)
+            << digest;
     }
 }
 
@@ -206,25 +206,17 @@
         std::string options = " -K " + Hex(key) + (iv.empty() ? "" : " -iv " + Hex(iv));
         for (size_t length : {1, 16, 33}) {
             std::string plaintext = Pattern(length, static_cast<int>(length));
-            Variable* encrypted = Var();
-            ASSERT_EQ(Call("crypto_evp_encrypt",
-                           {Var(cipher), Var(key), Var(iv), Var(plaintext), encrypted})
-                          .Integer(),
-                      1)
-                << cipher;
-            Put("ours", Text(encrypted));
+            std::string encrypted =
+                OutputOf("crypto_evp_encrypt", Var(cipher), Var(key), Var(iv), Var(plaintext));
+            Put("ours", encrypted);
             EXPECT_EQ(OpenSSL("enc -d -" + std::string(cipher) + options + " -in ours"), plaintext)
                 << cipher << " " << length;
             Put("plain", plaintext);
             std::string theirs = OpenSSL("enc -" + std::string(cipher) + options + " -in plain");
-            EXPECT_EQ(Hex(theirs), Hex(Text(encrypted))) << cipher << " " << length;
-            Variable* decrypted = Var();
-            ASSERT_EQ(
-                Call("crypto_evp_decrypt", {Var(cipher), Var(key), Var(iv), Var(theirs), decrypted})
-                    .Integer(),
-                1)
-                << cipher;
-            EXPECT_EQ(Text(decrypted), plaintext) << cipher << " " << length;
+            EXPECT_EQ(Hex(theirs), Hex(encrypted)) << cipher << " " << length;
+            EXPECT_EQ(OutputOf("crypto_evp_decrypt", Var(cipher), Var(key), Var(iv), Var(theirs)),
+                      plaintext)
+                << cipher << " " << length;
         }
     }
 }
@@ -284,15 +276,10 @@
             EXPECT_EQ(opened, Hex(m.plaintext)) << c.cipher;
             ASSERT_GE(sealed.size(), c.tag);
             std::string ciphertext = sealed.substr(0, sealed.size() - c.tag);
-            Variable* decrypted = Var();
-            EXPECT_EQ(
-                Call("crypto_evp_decrypt_auth",
-                     {Var(c.cipher), Var(Pattern(c.key, 3)), Var(Pattern(c.nonce, 4)), Var(m.aad),
-                      Var(sealed.substr(ciphertext.size())), Var(ciphertext), decrypted})
-                    .Integer(),
-                1)
-                << c.cipher;
-            EXPECT_EQ(Text(decrypted), std::string(m.plaintext.rbegin(), m.plaintext.rend()))
+            EXPECT_EQ(OutputOf("crypto_evp_decrypt_auth", Var(c.cipher), Var(Pattern(c.key, 3)),
+                               Var(Pattern(c.nonce, 4)), Var(m.aad),
+                               Var(sealed.substr(ciphertext.size())), Var(ciphertext)),
+                      std::string(m.plaintext.rbegin(), m.plaintext.rend()))
                 << c.cipher;
         }
     }
